When a refused call logs nothing under "[ZRAPI]", the router call test ends with an out-of-range exception from the string search. It does not report what was logged, and the checks that would follow are lost. A missing tag should be an ordinary failure that shows the log. Failures of a refusal check should also say which call, user and log form they concern.

The check on a refused call takes the captured standard error and compares `log.substr(log.find("[ZRAPI]"))` with the expected text. Cutting at the tag is sensible, because the time in front of it changes with every run. The search result goes straight into `substr`, though, and the comment above it already admits what happens without a tag: `find` gives `npos` and `substr` throws `std::out_of_range`. A lost or renamed tag is one of the regressions this comparison should catch, yet in that case the comparison is never made. The exception leaves the function, so the checks after it do not run, and its text says nothing about the log.

Take an empty log. At present `find` returns `npos`, which is larger than the size 0, and `substr` throws. With the new code the text to compare becomes "no [ZRAPI] in: ", `EXPECT_EQ` records a mismatch, and execution goes on. If the log holds some other line without the tag, that line appears after the same prefix, which is what a maintainer needs to see first. For a log such as "[ 3- 7 10:00:00] [ZRAPI] NULL param" followed by its newlines, both versions compare the text from "[ZRAPI]" on, so a correct refusal passes exactly as before. An untagged log can never pass by accident, because the expected text always begins with "[ZRAPI] " and the replacement text begins with "no ".

There is a second gap in the same failures. The function name is part of the expected text only when `debug` is not 0; in the short form `place` is left out. Two calls that share a complaint then produce the same mismatch. The exit status check has the same weakness: `run_as` returns 1 when the call was not refused, and a bare 1 against 0 identifies neither the call nor the user. A `SCOPED_TRACE` with the name, the value of `bad`, the uid and the value of `debug` covers both checks. It has to stand before the capture, because the exit status is checked inside the lambda passed to `captured`. That lambda runs on the same thread, so the trace applies there too.

I considered an `ASSERT_NE` on the position before the comparison. It would avoid the exception, but it would also return from the function at once and skip whatever it still has to check, probably the other log form. Adding the name to each `EXPECT_EQ` with `<<` would work, but the same text would have to be repeated for both checks. A small function that always returns a string keeps the comparison a single expression and leaves the decision to `EXPECT_EQ`.

No expectation becomes weaker: the exit status must still be 0, and the text from the tag on must still match completely, including its trailing newlines. The mapping of -1 to 0 stays as it is. The old comment about the exception becomes false, so it has to go, and the new function needs a comment of its own on the missing tag. The existing refusal cases already exercise the tagged path, so I see no need for a separate case.

@@ -26,6 +26,14 @@
 int* count(int bad) {
   // bad 2 gives no count and bad 3 a count of zero; bad 1 nulls the array in the lambdas instead.
   return bad == 2 ? nullptr : bad == 3 ? &none : &two;
+}
+
+// The log from its tag on, so without the time. One without the tag comes back whole behind a remark: it
+// equals no expected text, and the failure shows what was logged instead.
+std::string from_tag(const std::string& log) {
+  const size_t tag = log.find("[ZRAPI]");
+  if (tag == std::string::npos) return "no [ZRAPI] in: " + log;
+  return log.substr(tag);
 }
 
 // Each guarded call, rightly called for 0 and wrongly for other numbers.
@@ -62,10 +70,13 @@
       // call is made.
       return c.call(bad) == -1 ? 0 : 1;
     };
+    // Neither the exit status nor the short form names the call, so a failure has to tell it.
+    SCOPED_TRACE(std::string(c.name) + ", bad " + std::to_string(bad) + ", uid " + std::to_string(uid) +
+                 ", zel_debug " + std::to_string(debug));
     const std::string log = captured(stderr, [&] { EXPECT_EQ(run_as(uid, refused), 0); });
     const std::string place = std::string(c.name) + ":" + std::to_string(line) + " ";
-    // If "[ZRAPI]" is missing, find gives npos and substr throws std::out_of_range.
-    EXPECT_EQ(log.substr(log.find("[ZRAPI]")), "[ZRAPI] " + (debug != 0 ? place : "") + message + "\n");
+    const std::string expected = "[ZRAPI] " + (debug != 0 ? place : "") + message + "\n";
+    EXPECT_EQ(from_tag(log), expected);
   }
 }
 
